In room 4, the room view and the close-up of a spot each work out for themselves how far the player has got. For the flip board they disagree. When the lever has been taken and is no longer held, but hit flag 27 is still clear, the close-up shows the flipped cards while the room view shows the unused board. Both views of the block tray, the toy robot, the coin box and the flip board should follow one shared rule per spot, so the flip board matches. In normal play the other three should look and behave as they do now.

The flip board is the spot where the present code contradicts itself. Its room view, `Z_5_CLIP4_FUN_1`, picks between "a2" and "a1" from `flag(27)` alone. Its close-up, `Z_5_CLIP4_SUB_FUN_1`, goes to "a3" when `flag(27)` is set or when item 14 is taken and no longer held. The comment above the close-up state gives the reason: the lever leaves the inventory at the tap, but the flag is only set at the end of the animation, so a game saved in between comes back with the lever gone and the flag clear.

Take that state with its values: `flag(27)` false, `taken(14)` true, `isHeld(14)` false. Today the room view calls `showSceneView` with "a1", the board before the lever is used, while the close-up goes straight to "a3", the flipped cards. A player who sees the room first sees a board that still seems to want a lever they no longer have. Whether Continue draws the room view before it re-opens a saved close-up still has to be checked. Either way, two views of one spot should not answer the same question differently.

The cause is that the question "has this spot been used?" has no single home. Every script that needs the answer tests the flags again in its own words, so the extra lever condition was written where the close-up needed it and nowhere else. Copying the condition into the room view would fix this one symptom, but the rule would then exist twice, and the next change to it could miss one copy again.

The toy robot, the coin box and the flip board are the same state machine with different numbers. Each waits in "a1" for one item, locks input in "a2" while the use plays, and unlocks input and rests in "a3". They differ in the spot, the item, the hit flag, the reward, and whether the flag is set in "a2" or in "a3". That fits a small constant row per spot, `ItemSpot`, and a few functions that take the level and a row. `itemUsed` is then the one place that decides, and both the room view and the waiting state call it.

The helpers have to live in an unnamed namespace, because the class is declared in a header that should not change for this. `Level1` has the members they need as public ones, so free functions taking `Level1&` can reach `subOf`, `useTarget`, `offer` and the rest. The field holding the spot is stored in the row as a pointer to member, which lets the rows be `constexpr` and independent of any level object. The clip is looked up at each call, so a spot that is bound again is picked up correctly.

I keep every `Z_<k>_CLIP4_...` member function with its name and signature. The close-up tables refer to them by address, and the header declares them. Those of the robot, the coin box and the flip board, except the close-up tables `Z_<k>_CLIP4_FUN_2`, become one-line calls that name their row, so looking up a script by its spot and state still works.

The framework base class also has `addUseReward` for use-and-reward spots. I am not moving to it here. This level binds its spots through its own `bindSpot` and `showCloseUp`, and switching one room to another binding path would be a larger step than this problem needs. It would also need a check that the shared mechanism handles a spot that gives no reward and sets its flag late.

The moment at which the flag is set must stay as it is for each spot. The robot sets flag 26 and the coin box sets flag 28 in "a2", while the flip board sets flag 27 in "a3". The `flagAtEnd` field records that difference, and `playItemUse` and `restAfterUse` each set the flag only in their own case. Setting flag 27 earlier would make the lever condition unnecessary for new saves, but it would change when the spot counts as done, and a record already saved in the in-between state would still need the condition.

The rule "taken and no longer held" applies only to rows with `flagAtEnd`. For the robot and the coin box, the flag is set as soon as the use starts to play, so the flag alone is enough and their outcome does not change. Extending the rule to the battery and the coin would also assume that neither item can leave the inventory in another way, and I have no need to rely on that.

The room view must only read the state. In the in-between case it now shows "a2", but it does not set flag 27. The close-up still does that when it reaches "a3", as it does now. So entering the room has no effect on the saved flags, and the close-up finishes the interrupted use exactly as before.

The block tray has the same scattering, with two flags instead of one. Its room view tests 30 and then 25, its first close-up state tests 30 and then uses 25 for the visibility of `b1`, and its second state tests 25. A three-valued `TrayStage`, worked out once in `trayStage`, gives all three scripts the same reading. It does not fit `ItemSpot`, because the sliding blocks come between the wood block and the magnet, so it keeps its own scripts.

There is one corner in the tray to be aware of. If flag 30 were set with flag 25 clear, the stage is `Solved`, so the second close-up state would go on to "a4", where today it would wait for item 3. The first state already sends a tray with flag 30 set to "a6" before that, and the blocks only follow once the wood block is in, so play should not reach this combination. For the ordinary combinations the results are the same: with 25 set and 30 clear, the room view shows "a2", `b1` is visible, and the second state goes to "a4".

The robot makes a good check that nothing else moves. With flag 26 set, the room view still calls `showSceneView` with "a2" and reward 12, and the close-up still goes to "a3" and offers item 12. With the flag clear, the room view gets "a1" and a reward of 0, which is the default value of that parameter, and the close-up stops at "a1" with item 4 as the use target. For the flip board the reward is 0 in both cases, so its room view hides no mirror, and `restAfterUse` skips `offer`.

A test should pin the in-between state of the flip board: item 14 taken, not held, flag 27 clear. It should expect the state clip in the room at "a2", flag 27 still clear after the room view alone, and then the close-up at "a3" with flag 27 set. A second case with the lever still held should expect "a1" in both views. For the robot and the coin box, it is worth asserting that the flag is already set in "a2" and that the reward is offered in "a3", since those are the details a shared routine could most easily blur.

@@ -11,6 +11,79 @@
 
 using platform::ClipRef;
 using platform::Event;
+
+namespace {
+
+// How far the player has got with a spot is worked out here, once for each kind of spot. The
+// room view and the close-up both ask here, so the two never show different things.
+
+// A spot that waits for one item. Its close-up waits in "a1", plays the use in "a2" and rests in
+// "a3"; its room view shows "a1" before the use and "a2" after it.
+struct ItemSpot {
+    int k;                   // the spot's number in the room
+    ClipRef Level1::*clip;   // the field its binder stores it in
+    int item;                // the item it waits for
+    int flag;                // the hit flag that records the use
+    int reward = 0;          // the item it gives; 0 when it gives none
+    bool flagAtEnd = false;  // the flag is set in "a3", not already in "a2"
+};
+
+constexpr ItemSpot kRobot{
+    .k = 3, .clip = &Level1::Z_3_CLIP4, .item = 4, .flag = 26, .reward = 12};
+constexpr ItemSpot kCoinBox{
+    .k = 4, .clip = &Level1::Z_4_CLIP4, .item = 23, .flag = 28, .reward = 13};
+constexpr ItemSpot kFlipBoard{
+    .k = 5, .clip = &Level1::Z_5_CLIP4, .item = 14, .flag = 27, .flagAtEnd = true};
+
+// The item leaves the inventory at the tap. Where the flag is set only at the end of the
+// animation, a game saved in between comes back with the item gone and the flag clear: an item
+// taken and no longer held is in the spot, so it counts as used all the same.
+bool itemUsed(const Level1& level, const ItemSpot& spot) {
+    if (level.flag(spot.flag)) return true;
+    return spot.flagAtEnd && level.taken(spot.item) && !level.isHeld(spot.item);
+}
+
+// The room view. It only reads the state: a flag still missing is set by the close-up.
+void showItemSpotRoom(Level1& level, const ItemSpot& spot) {
+    const bool used = itemUsed(level, spot);
+    level.showSceneView(level.*spot.clip, spot.k, used ? "a2" : "a1", used ? spot.reward : 0);
+}
+
+// State "a1" of the close-up.
+void waitForItem(Level1& level, const ItemSpot& spot) {
+    const ClipRef view = level.subOf(level.*spot.clip, spot.k);
+    if (itemUsed(level, spot)) {
+        view->gotoAndStop("a3");
+        return;
+    }
+    view->gotoAndStop("a1");
+    level.useTarget(view, spot.item);
+}
+
+// State "a2" of the close-up.
+void playItemUse(Level1& level, const ItemSpot& spot) {
+    level.DisabledFunc();
+    if (!spot.flagAtEnd) level.setFlag(spot.flag);
+}
+
+// State "a3" of the close-up.
+void restAfterUse(Level1& level, const ItemSpot& spot) {
+    const ClipRef view = level.subOf(level.*spot.clip, spot.k);
+    level.EnabledFunc();
+    view->gotoAndStop("a3");
+    if (spot.flagAtEnd) level.setFlag(spot.flag);
+    if (spot.reward != 0) level.offer(view, spot.reward);
+}
+
+// The block tray has a puzzle between its item and its reward, so it has a stage more.
+enum class TrayStage { BlockMissing, BlockIn, Solved };
+
+TrayStage trayStage(const Level1& level) {
+    if (level.flag(30)) return TrayStage::Solved;
+    return level.flag(25) ? TrayStage::BlockIn : TrayStage::BlockMissing;
+}
+
+}  // namespace
 
 void Level1::ZOOM_SHOTS_FUN_4() {
     Z_1_FUN4();
@@ -86,10 +159,16 @@
 // on the magnet (item 11).
 
 void Level1::Z_2_CLIP4_FUN_1() {
-    if (flag(30)) {
-        showSceneView(Z_2_CLIP4, 2, "a3", 11);
-    } else {
-        showSceneView(Z_2_CLIP4, 2, flag(25) ? "a2" : "a1");
+    switch (trayStage(*this)) {
+        case TrayStage::BlockMissing:
+            showSceneView(Z_2_CLIP4, 2, "a1");
+            break;
+        case TrayStage::BlockIn:
+            showSceneView(Z_2_CLIP4, 2, "a2");
+            break;
+        case TrayStage::Solved:
+            showSceneView(Z_2_CLIP4, 2, "a3", 11);
+            break;
     }
 }
 
@@ -105,12 +184,13 @@
 
 void Level1::Z_2_CLIP4_SUB_FUN_1() {
     const ClipRef view = subOf(Z_2_CLIP4, 2);
-    if (flag(30)) {
+    const TrayStage stage = trayStage(*this);
+    if (stage == TrayStage::Solved) {
         view->gotoAndStop("a6");
         return;
     }
     view->gotoAndStop("a1");
-    view->child("b1")->setVisible(flag(25));
+    view->child("b1")->setVisible(stage == TrayStage::BlockIn);
     arm(view->child("clickmc"), this, &Level1::Z_2_CLIP4_CLICK1);
 }
 
@@ -120,7 +200,7 @@
 
 void Level1::Z_2_CLIP4_SUB_FUN_2() {
     const ClipRef view = subOf(Z_2_CLIP4, 2);
-    if (flag(25)) {
+    if (trayStage(*this) != TrayStage::BlockMissing) {
         view->gotoAndStop("a4");
         return;
     }
@@ -158,11 +238,7 @@
 // (item 12).
 
 void Level1::Z_3_CLIP4_FUN_1() {
-    if (flag(26)) {
-        showSceneView(Z_3_CLIP4, 3, "a2", 12);
-    } else {
-        showSceneView(Z_3_CLIP4, 3, "a1");
-    }
+    showItemSpotRoom(*this, kRobot);
 }
 
 void Level1::Z_3_CLIP4_FUN_2() {
@@ -173,36 +249,22 @@
 }
 
 void Level1::Z_3_CLIP4_SUB_FUN_1() {
-    const ClipRef view = subOf(Z_3_CLIP4, 3);
-    if (flag(26)) {
-        view->gotoAndStop("a3");
-        return;
-    }
-    view->gotoAndStop("a1");
-    useTarget(view, 4);
+    waitForItem(*this, kRobot);
 }
 
 void Level1::Z_3_CLIP4_SUB_FUN_2() {
-    DisabledFunc();
-    setFlag(26);
+    playItemUse(*this, kRobot);
 }
 
 void Level1::Z_3_CLIP4_SUB_FUN_3() {
-    const ClipRef view = subOf(Z_3_CLIP4, 3);
-    EnabledFunc();
-    view->gotoAndStop("a3");
-    offer(view, 12);
+    restAfterUse(*this, kRobot);
 }
 
 // ---------------------------------------------------------------------------------------------
 // Spot 4: the coin box. The coin (item 23) drops the screwdriver (item 13) into its tray.
 
 void Level1::Z_4_CLIP4_FUN_1() {
-    if (flag(28)) {
-        showSceneView(Z_4_CLIP4, 4, "a2", 13);
-    } else {
-        showSceneView(Z_4_CLIP4, 4, "a1");
-    }
+    showItemSpotRoom(*this, kCoinBox);
 }
 
 void Level1::Z_4_CLIP4_FUN_2() {
@@ -213,25 +275,15 @@
 }
 
 void Level1::Z_4_CLIP4_SUB_FUN_1() {
-    const ClipRef view = subOf(Z_4_CLIP4, 4);
-    if (flag(28)) {
-        view->gotoAndStop("a3");
-        return;
-    }
-    view->gotoAndStop("a1");
-    useTarget(view, 23);
+    waitForItem(*this, kCoinBox);
 }
 
 void Level1::Z_4_CLIP4_SUB_FUN_2() {
-    DisabledFunc();
-    setFlag(28);
+    playItemUse(*this, kCoinBox);
 }
 
 void Level1::Z_4_CLIP4_SUB_FUN_3() {
-    const ClipRef view = subOf(Z_4_CLIP4, 4);
-    EnabledFunc();
-    view->gotoAndStop("a3");
-    offer(view, 13);
+    restAfterUse(*this, kCoinBox);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -239,7 +291,7 @@
 // dial lock.
 
 void Level1::Z_5_CLIP4_FUN_1() {
-    showSceneView(Z_5_CLIP4, 5, flag(27) ? "a2" : "a1");
+    showItemSpotRoom(*this, kFlipBoard);
 }
 
 void Level1::Z_5_CLIP4_FUN_2() {
@@ -249,27 +301,17 @@
                  {"a3", &Level1::Z_5_CLIP4_SUB_FUN_3}});
 }
 
-// The lever leaves the inventory at the tap, but the cards count as flipped only at the end of
-// their animation. A game saved in between comes back with the lever gone and the flag clear:
-// a lever taken and no longer held is in the board, so the cards show all the same.
+// The cards count as flipped only at the end of their animation (flagAtEnd of kFlipBoard).
 void Level1::Z_5_CLIP4_SUB_FUN_1() {
-    const ClipRef view = subOf(Z_5_CLIP4, 5);
-    if (flag(27) || (taken(14) && !isHeld(14))) {
-        view->gotoAndStop("a3");
-        return;
-    }
-    view->gotoAndStop("a1");
-    useTarget(view, 14);
+    waitForItem(*this, kFlipBoard);
 }
 
 void Level1::Z_5_CLIP4_SUB_FUN_2() {
-    DisabledFunc();
+    playItemUse(*this, kFlipBoard);
 }
 
 void Level1::Z_5_CLIP4_SUB_FUN_3() {
-    EnabledFunc();
-    subOf(Z_5_CLIP4, 5)->gotoAndStop("a3");
-    setFlag(27);
+    restAfterUse(*this, kFlipBoard);
 }
 
 }  // namespace roomescape
